Opening the kiosk window adds the window's own browser switches to the process-wide variable named by `browserArgsVariable`, and they stay there afterwards. Every program the launcher starts later inherits them, including the default browser it falls back to when no window can be created. Switches meant for our single page, such as the script heap cap, can then restrict an unrelated program's web view. Once the attempt to create the window is over, successful or not, the variable should be back as it was before, or absent if it was absent. The kiosk's browser must still receive the same switches.

`openWindow` reads the variable named by `browserArgsVariable`, merges `windowBrowserSwitches` into it and writes the result back with `setEnv`. It then fills in `webViewOptions` and calls `createWebViewWindow`. After that write, nothing puts the old value back, neither on the early return when `window` is empty nor on the path that goes on to use the window. The environment belongs to the whole process, and child processes started afterwards inherit what `setEnv` stores, so a setting intended for one window becomes a setting for everything the launcher starts later.

The failure path matters most. When `openWindow` returns false, the caller falls back to the default browser, so a program is started straight after the variable has been changed for a window that does not exist. The successful path has the same fault for longer: the message loop lasts as long as the cashier page is open, and any helper started in that time also carries the switches. Any of these programs that hosts a WebView2 view of its own would probably pick up our renderer limit and heap cap.

Suppose the variable is unset when `openWindow` is called. Today the merge starts from an empty string, the variable becomes `--renderer-process-limit=1 --js-flags=--max-old-space-size=256`, and it still holds that text after a failed creation. With the new code the variable holds the same text while `createWebViewWindow` runs, so the browser sees no difference. As soon as the creation function returns, the variable is removed again, and the fallback browser starts without it.

Now suppose the user has set `--renderer-process-limit=4`. The merge keeps the user's key and appends only the heap switch, which gives `--renderer-process-limit=4 --js-flags=--max-old-space-size=256`. At present that longer text replaces the user's value for the rest of the process. Afterwards the variable reads `--renderer-process-limit=4` once more, exactly as the user wrote it, while the kiosk's browser has still been given both switches.

The right moment to restore follows from the existing comment: the browser reads its switches when it starts, and that happens while the window is made. Once `createWebViewWindow` has returned, the variable has done its work. Waiting until `openWindow` itself returns would be simpler to write, but it would leave the switches exposed during the whole message loop, which is the longest period of all. The scope of the change to the environment should therefore be the creation of the window and no more.

I considered leaving the variable alone and passing the switches only through `options.browserArguments`, which already carries the same text. That would be the smallest solution, but the web view layer says that WebView2 also reads the variable, and on Linux the page languages are taken from the variable alone. Dropping the write could therefore change what some runtimes receive. Keeping both channels and limiting the lifetime of one of them leaves the window's behaviour as it is.

The file already closes the window through a small object whose destructor runs on every way out, and the same technique fits here. A class, `browserArgsScope`, remembers the previous value, computes and stores the merged switches, and undoes the write in its destructor. To end that scope at the right point, I move the option setup and the creation into a helper, `createKioskWindow`. Its return statement makes the window first and destroys the scope object afterwards, so the order is correct without an explicit restore call, and an exception during creation is covered as well.

Two details of the class need care. The previous value has to stay a `std::optional`, because an absent variable must be removed with `unsetEnv` and not replaced by empty text. The members must also be declared in the order variable name, previous value, switches, since each initializer uses the one before it. Copying is deleted, because a copy would restore the variable a second time, possibly over a later value. If `setEnv` refuses the first write, the restore simply writes back what was already there, and the switches still travel in the options, as they do today.

One risk remains on Linux: changing the environment while other threads read it is not safe in general, and the web view has probably started threads by the time the helper returns. The present code already writes to the environment at a point where the launcher may have threads of its own, so this adds one more short write of a kind that already exists. I accept it, because delaying the restore would not avoid the hazard and would only prolong the leak.

A test should pin down the variable on both sides of the call. With a creation that fails, it should be absent if it started absent, and equal to the earlier text if it had one. With a creation that succeeds, the stand-in for `createWebViewWindow` should see the merged switches both in the variable and in `browserArguments`, and `run` should already see the earlier value. It still has to be checked that no other code relies on the merged text staying in the environment; I do not expect any, since the text is written just for this browser's start. The signature and return values of `openWindow` stay the same.

@@ -7,6 +7,9 @@
 #include "window/runtime_installer.hpp"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,33 @@
     ~windowCloser() { window.destroy(); }
 };
 
+// Adds the window's switches to the browser's variable for as long as the object lives, then
+// puts the variable back as it was: programs started later must not inherit these switches.
+class browserArgsScope {
+  public:
+    browserArgsScope()
+        : previous_(getEnv(variable_)),
+          switches_(mergeBrowserArgs(previous_.value_or(""), windowBrowserSwitches)) {
+        setEnv(variable_, switches_);
+    }
+    ~browserArgsScope() {
+        if (previous_)
+            setEnv(variable_, *previous_);
+        else
+            unsetEnv(variable_);
+    }
+    browserArgsScope(const browserArgsScope&) = delete;
+    browserArgsScope& operator=(const browserArgsScope&) = delete;
+
+    const std::string& switches() const { return switches_; }
+
+  private:
+    // The order matters: each member is initialized from the one before it.
+    const std::string variable_{browserArgsVariable};
+    const std::optional<std::string> previous_;
+    const std::string switches_;
+};
+
 // Turns the kiosk settings off and registers the hardening script; a window whose browser
 // settings cannot be reached still gets the script.
 void nativeWebView(webViewWindow& window) {
@@ -53,18 +83,11 @@
     return webViewRuntimeReady();
 }
 
-} // namespace
-
-void prepareWindow() {}
-
-bool openWindow(const std::string& uiUrl, bool fullscreen) {
-    if (!webViewUsable())
-        return false;
+// Creates the kiosk window, or nothing when that fails; either way the browser's variable
+// is back to its earlier state on return.
+std::unique_ptr<webViewWindow> createKioskWindow() {
     // The browser reads its switches when it starts, which happens while the window is made.
-    const std::string variable(browserArgsVariable);
-    const std::string switches =
-        mergeBrowserArgs(getEnv(variable).value_or(""), windowBrowserSwitches);
-    setEnv(variable, switches);
+    const browserArgsScope browserArgs;
 
     webViewOptions options;
     options.debug = false;
@@ -73,8 +96,18 @@
     options.title = "Tormo";
     options.width = windowWidth;
     options.height = windowHeight;
-    options.browserArguments = switches;
-    auto window = createWebViewWindow(options);
+    options.browserArguments = browserArgs.switches();
+    return createWebViewWindow(options);
+}
+
+} // namespace
+
+void prepareWindow() {}
+
+bool openWindow(const std::string& uiUrl, bool fullscreen) {
+    if (!webViewUsable())
+        return false;
+    auto window = createKioskWindow();
     if (!window)
         return false;
     windowCloser closer{*window};
